The link tests write the link-layer control PDUs they exchange with the controller as raw octets. Lengths and times are split by hand, the connection update is encoded in two different ways, and every scripted answer repeats the same opcode test. A wrong octet is hard to spot. Make these exchanges readable by PDU name and field, and keep every existing check. Also close three gaps: a central whose own feature request lacks data length extension and 2M, proof that the long-running link really asked each procedure, and the complete event after the central's own length request.

The weakness is in how these tests talk to the controller. An answer callback tests `got.control`, compares `got.bytes[0]` with a hexadecimal opcode and sends a braced list of octets. To follow one exchange I have to know that 0x0F is the parameter request, that 0x11 rejects a procedure and that 0x48, 0x08 is 2120. The comments explain some of this, but the code itself says none of it.

The connection update shows the cost best. In the parameter test it is built by a loop that appends four 16-bit values to `{0x00, 1, 0, 0}`. In the test for a passed instant, the same PDU is one literal of twelve octets with the instant split inline. Both are correct today, but nothing ties them together, and a slip in one would look like a controller fault.

I therefore start with named opcodes and a few small functions that build a PDU from its fields. `put16` appends a value low octet first, which matches how `le16` reads one. `connection_update_ind` fixes the window size at 1 and the window offset at 0, as both present encodings do, and takes interval, latency, time-out and instant. `length_pdu`, `feature_pdu`, `reject_ext_ind` and `phy_update_ind` cover the other shapes.

The parameter request also needs reading, not only writing. Today the callback takes offsets 3, 5, 7 and 10, and the checks further down take 1, 3, 5 and 7 again. `connection_params` decodes the request once into named members, so the callback and the checks agree on what each offset means. It keeps the limitation of `le16`, which does not check bounds. The size check of 24 octets stays in the test, though the callback reads the PDU before that check runs, exactly as it does now.

Take the parameter test with an example reference event of 20. The present callback computes the instant 26 and sends 0x00, 1, 0, 0, then 12, 2, 400 and 26 as little-endian pairs. Under the new lines `connection_params` yields `interval_max` 12, `latency` 2, `timeout` 400 and `reference_event` 20, and `connection_update_ind(12, 2, 400, 26)` gives the same twelve octets. The later comparison of the event counter with `instant + 1` still works, because the callback still stores the instant in the captured variable.

The data length reply is the second example. The present literal is 0x15, 251, 0, 0x48, 0x08, 200, 0, 0x48, 0x08. `length_pdu(kLengthRsp, 251, 200)` writes 251, 2120, 200 and 2120 after the opcode, which are those nine octets. The time is a constant, since each length PDU in these tests uses 2120. A parameter for it would only repeat one number at each call.

For the callbacks I add two overloads of `answer_control` to the test fixture. One takes a map from opcode to a finished reply. The other takes a single opcode and a function that makes the reply when the request arrives. The second form is necessary: an instant depends on the request or on the current event counter, so the PDU cannot be prepared in advance. Both still work through `phone.answer`, so replies go out from inside the callback as before, and a control PDU without a scripted reply stays unanswered.

I could put these helpers into the shared fixture header instead. I keep them here because the need I can see is in the link tests, and the header is probably included by other tests that have no use for them. I also leave `phone.answer` itself alone, so the data length test can still clear it with `nullptr` before the central opens its own exchange.

The first gap concerns features. The refusal with `RSI_BLE_ERROR_UNSUPPORTED_REMOTE_FEATURE` is checked where the controller sends 0x0E and learns the features from a 0x09 reply. A central that opens the exchange itself delivers them by the other path, in its 0x08 request. `kFeaturesWithout` is already such a request, with neither the data length extension nor 2M, so I connect with it and expect both calls to be refused.

In that new case I also wait 100 ms, which is more than three of the default 30 ms intervals, and expect that neither a length request nor a PHY request reached the central. The return value alone would not catch a controller that refuses the call but still starts the procedure on the air.

The second gap is in `AnsweredProceduresLeaveTheLinkUp`. The test claims that three kinds of reply each stop the 40-second clock, but it only checks that no disconnection happens in 45 seconds. If the controller never sent 0x0E, the unknown-opcode reply would never be given, and the present checks would still pass. I add a check that each of the three requests arrived at least once. I do not require exactly one, because a repeated request is not what this test is about.

The third gap is the event after the central's own length request. Only `MaxTxOctets` is compared with 100 there, while the first event in the same test has all four fields compared. The central states 100 octets and 2120 both ways against this side's 251 and 2120. By the rule that each direction settles on the smaller limit, both octet counts must be 100 and both times 2120. I expect all four, so a controller that left the receiving side at the earlier 200 would fail.

The other expectations keep their values and only change their spelling. The feature answer is still compared in full with 0x6F and 0x01 in its first two feature octets, and the PHY request with 0x02 both ways. I leave the unknown opcode 0x30 as a bare number, since the point of that check is that it has no meaning. Calls into the SDK also keep their plain arguments.

What remains to check is mainly the build and a run of the whole test program. The maps need `<map>`, the reply functions `<functional>`, and the moves into the lambdas `<utility>`, so I include all three directly. The refusal after the central's own request rests on the controller treating features the same whichever side opened the exchange. This is probably so, because the same `remote_features` event reports them in both cases, and the new case now pins it down.

@@ -1,6 +1,9 @@
 // The link the controller runs: the link-layer procedures each side
 // starts, their instants, and the timing of the connection events.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ble_fixture.h"
 #include "ble_timing.h"
@@ -14,17 +17,88 @@
 // Connection intervals are counted in units of 1.25 ms, so the default interval of 24 in this file
 // means 30 ms.
 constexpr uint64_t kUnitNs = 1'250'000;
-// A whole feature request as the central sends it: the opcode 0x08, then eight octets of feature
-// bits, lowest first. Against the set below, 0x20 in the first octet adds the data length
-// extension and 0x01 in the second adds 2M.
-const Bytes kFeaturesWith2M{0x08, 0x21, 0x01, 0, 0, 0, 0, 0, 0};  // data length extension, 2M
-const Bytes kFeaturesWithout{0x08, 0x01, 0x00, 0, 0, 0, 0, 0, 0};
+// The opcodes of the link-layer control PDUs used here, each the first octet of its PDU.
+constexpr uint8_t kConnectionUpdateInd = 0x00;
+constexpr uint8_t kUnknownRsp = 0x07;
+constexpr uint8_t kFeatureReq = 0x08;
+constexpr uint8_t kFeatureRsp = 0x09;
+constexpr uint8_t kPeripheralFeatureReq = 0x0E;
+constexpr uint8_t kConnectionParamReq = 0x0F;
+constexpr uint8_t kRejectExtInd = 0x11;
+constexpr uint8_t kLengthReq = 0x14;
+constexpr uint8_t kLengthRsp = 0x15;
+constexpr uint8_t kPhyReq = 0x16;
+constexpr uint8_t kPhyUpdateInd = 0x18;
+
+// The error a central gives when it refuses connection parameters.
+constexpr uint8_t kUnacceptableParameters = 0x3B;
+// The PHY bit of LE 2M.
+constexpr uint8_t kPhy2M = 0x02;
+// The air time in us of an encrypted PDU of 251 octets at 1M. Every length PDU here states it.
+constexpr uint16_t kLengthTimeUs = 2120;
 
 // Link-layer fields are little-endian and follow a one-byte opcode, so offsets count from the
 // opcode. There is no bounds check: the PDU must hold at least at + 2 bytes.
 uint16_t le16(const Bytes& pdu, size_t at) {
     return static_cast<uint16_t>(pdu[at] | pdu[at + 1] << 8);
 }
+
+void put16(Bytes& pdu, uint16_t value) {
+    pdu.push_back(static_cast<uint8_t>(value));
+    pdu.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A feature request or response: eight octets of feature bits, lowest first, of which only the
+// first two are ever set here.
+Bytes feature_pdu(uint8_t opcode, uint8_t first, uint8_t second) {
+    return {opcode, first, second, 0, 0, 0, 0, 0, 0};
+}
+
+// The update with which the central sets new parameters from the event `instant` on. The transmit
+// window has size 1 and offset 0.
+Bytes connection_update_ind(uint16_t interval, uint16_t latency, uint16_t timeout, uint16_t instant) {
+    Bytes pdu{kConnectionUpdateInd, 1, 0, 0};
+    for(uint16_t value : {interval, latency, timeout, instant}) put16(pdu, value);
+    return pdu;
+}
+
+// What a connection parameter request asks for. The octet at offset 9, left out here, is the
+// preferred periodicity.
+struct ConnectionParams {
+    uint16_t interval_min;
+    uint16_t interval_max;
+    uint16_t latency;
+    uint16_t timeout;
+    uint16_t reference_event;
+};
+ConnectionParams connection_params(const Bytes& request) {
+    return {le16(request, 1), le16(request, 3), le16(request, 5), le16(request, 7), le16(request, 10)};
+}
+
+// A length request or response: the octets its sender takes, then the octets it sends, each
+// followed by the time.
+Bytes length_pdu(uint8_t opcode, uint16_t takes, uint16_t sends) {
+    Bytes pdu{opcode};
+    for(uint16_t value : {takes, kLengthTimeUs, sends, kLengthTimeUs}) put16(pdu, value);
+    return pdu;
+}
+
+// The refusal of the procedure that the opcode `rejected` opened.
+Bytes reject_ext_ind(uint8_t rejected, uint8_t error) {
+    return {kRejectExtInd, rejected, error};
+}
+
+// The update with which the central sets `phy` both ways from the event `instant` on.
+Bytes phy_update_ind(uint8_t phy, uint16_t instant) {
+    Bytes pdu{kPhyUpdateInd, phy, phy};
+    put16(pdu, instant);
+    return pdu;
+}
+
+// Whole feature requests as the central sends them. Against the second set, 0x20 in the first
+// octet adds the data length extension and 0x01 in the second adds 2M.
+const Bytes kFeaturesWith2M = feature_pdu(kFeatureReq, 0x21, 0x01);  // data length extension, 2M
+const Bytes kFeaturesWithout = feature_pdu(kFeatureReq, 0x01, 0x00);
 
 class BleLink : public BleTest {
 protected:
@@ -38,6 +112,22 @@
         phone.ll(features);
         ASSERT_TRUE(wait_heard("remote_features"));
     }
+    // From now on the central answers a control PDU whose opcode is a key of `replies` with the
+    // PDU stored there and leaves any other unanswered. This replaces the answers set before.
+    void answer_control(std::map<uint8_t, Bytes> replies) {
+        phone.answer = [this, replies = std::move(replies)](const Got& got) {
+            if(!got.control) return;
+            auto found = replies.find(got.bytes[0]);
+            if(found != replies.end()) phone.ll(found->second);
+        };
+    }
+    // The same for one opcode, with a reply made from the request when it arrives: an instant
+    // cannot be known earlier.
+    void answer_control(uint8_t opcode, std::function<Bytes(const Bytes&)> reply) {
+        phone.answer = [this, opcode, reply = std::move(reply)](const Got& got) {
+            if(got.control && got.bytes[0] == opcode) phone.ll(reply(got.bytes));
+        };
+    }
     // A value handle that notifies: the Service Changed characteristic.
     static constexpr uint16_t kNotifyHandle = 8;
 };
@@ -45,28 +135,39 @@
 TEST_F(BleLink, CentralsFeatureRequestIsAnsweredAndReported) {
     run([&] {
         connect_with_features(kFeaturesWith2M);
-        std::optional<Got> answer = phone.wait_for(kControl, 0x09);
+        std::optional<Got> answer = phone.wait_for(kControl, kFeatureRsp);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->bytes, (Bytes{0x09, 0x6F, 0x01, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(answer->bytes, feature_pdu(kFeatureRsp, 0x6F, 0x01));
         auto features = last("remote_features").as<rsi_ble_event_remote_features_t>();
         EXPECT_EQ(features.remote_features[0], 0x21);
         EXPECT_EQ(features.remote_features[1], 0x01);
-        // 0x0E is the peripheral's own feature request. The central's request already delivered
-        // its features, so the controller must not start a second exchange.
-        EXPECT_TRUE(phone.on(kControl, 0x0E).empty());
+        // The central's request already delivered its features, so the controller must not start a
+        // second exchange with a request of its own.
+        EXPECT_TRUE(phone.on(kControl, kPeripheralFeatureReq).empty());
+    });
+}
+
+TEST_F(BleLink, FeaturesMissingFromTheCentralsRequestAreNotAskedFor) {
+    run([&] {
+        connect_with_features(kFeaturesWithout);
+        EXPECT_EQ(rsi_ble_set_data_len(peer(), 251, 2120), RSI_BLE_ERROR_UNSUPPORTED_REMOTE_FEATURE);
+        EXPECT_EQ(rsi_ble_setphy(peer(), 2, 2, 0), RSI_BLE_ERROR_UNSUPPORTED_REMOTE_FEATURE);
+        // Three events of 30 ms pass, in which a request sent in spite of the refusal would arrive.
+        wait_ms(100);
+        EXPECT_TRUE(phone.on(kControl, kLengthReq).empty());
+        EXPECT_TRUE(phone.on(kControl, kPhyReq).empty());
     });
 }
 
 TEST_F(BleLink, ControllerAsksForTheFeaturesWhenTheCentralDoesNot) {
     run([&] {
-        // The callback is installed before connecting because the controller asks on its own once
-        // the link is up, and a request that met no callback would stay unanswered.
-        phone.answer = [&](const Got& got) {
-            if(got.control && got.bytes[0] == 0x0E) phone.ll({0x09, 0x01, 0, 0, 0, 0, 0, 0, 0});
-        };
+        // The answer is set before connecting because the controller asks on its own once the link
+        // is up, and a request that met no answer would stay open.
+        answer_control({{kPeripheralFeatureReq, feature_pdu(kFeatureRsp, 0x01, 0x00)}});
         connect(phone);
         ASSERT_TRUE(wait_heard("remote_features"));
-        EXPECT_EQ(phone.on(kControl, 0x0E).at(0).bytes, (Bytes{0x0E, 0x6F, 0x01, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(phone.on(kControl, kPeripheralFeatureReq).at(0).bytes,
+                  feature_pdu(kPeripheralFeatureReq, 0x6F, 0x01));
         EXPECT_EQ(last("remote_features").as<rsi_ble_event_remote_features_t>().remote_features[0], 0x01);
         // That central has no data length extension and no 2M.
         EXPECT_EQ(rsi_ble_set_data_len(peer(), 251, 2120), RSI_BLE_ERROR_UNSUPPORTED_REMOTE_FEATURE);
@@ -80,35 +181,28 @@
     run([&] {
         connect_with_features(kFeaturesWith2M, 24);
         uint16_t instant = 0;
-        phone.answer = [&](const Got& got) {
-            if(!got.control || got.bytes[0] != 0x0F) return;
-            // Offset 10 of the request holds the reference event count. Six events of notice keep
-            // the instant in the future when the update arrives, and the cast lets the 16-bit
-            // counter wrap.
-            instant = static_cast<uint16_t>(le16(got.bytes, 10) + 6);
-            Bytes update{0x00, 1, 0, 0};
-            // After the opcode, window size 1 and window offset 0 come interval, latency, time-out
-            // and instant. Offset 3 is the largest interval asked for, so the central grants 12,
-            // not 8.
-            for(uint16_t value : {le16(got.bytes, 3), le16(got.bytes, 5), le16(got.bytes, 7), instant}) {
-                update.push_back(static_cast<uint8_t>(value));
-                update.push_back(static_cast<uint8_t>(value >> 8));
-            }
-            phone.ll(update);
-        };
+        answer_control(kConnectionParamReq, [&](const Bytes& request) {
+            ConnectionParams asked = connection_params(request);
+            // Six events of notice keep the instant in the future when the update arrives, and the
+            // cast lets the 16-bit counter wrap.
+            instant = static_cast<uint16_t>(asked.reference_event + 6);
+            // The central grants the largest interval asked for: 12, not 8.
+            return connection_update_ind(asked.interval_max, asked.latency, asked.timeout, instant);
+        });
         // The supervision time-out must outlast two intervals of the latency's gap.
         EXPECT_EQ(rsi_ble_conn_params_update(peer(), 8, 400, 2, 100), RSI_BLE_ERROR_INVALID_PARAMETER);
         ASSERT_EQ(rsi_ble_conn_params_update(peer(), 8, 12, 2, 400), SL_STATUS_OK);
         // The first request is still waiting for the central, and only one may be open on a link
         // at a time.
         EXPECT_EQ(rsi_ble_conn_params_update(peer(), 8, 12, 2, 400), RSI_BLE_ERROR_COMMAND_DISALLOWED);
-        ASSERT_TRUE(phone.wait_for(kControl, 0x0F));
-        Bytes request = phone.on(kControl, 0x0F).at(0).bytes;
-        EXPECT_EQ(request.size(), 24u);
-        EXPECT_EQ(le16(request, 1), 8);
-        EXPECT_EQ(le16(request, 3), 12);
-        EXPECT_EQ(le16(request, 5), 2);
-        EXPECT_EQ(le16(request, 7), 400);
+        ASSERT_TRUE(phone.wait_for(kControl, kConnectionParamReq));
+        Bytes request = phone.on(kControl, kConnectionParamReq).at(0).bytes;
+        ASSERT_EQ(request.size(), 24u);
+        ConnectionParams asked = connection_params(request);
+        EXPECT_EQ(asked.interval_min, 8);
+        EXPECT_EQ(asked.interval_max, 12);
+        EXPECT_EQ(asked.latency, 2);
+        EXPECT_EQ(asked.timeout, 400);
         ASSERT_TRUE(wait_heard("conn_update"));
         EXPECT_EQ(last("conn_update").status, 0);
         auto update = last("conn_update").as<rsi_ble_event_conn_update_t>();
@@ -137,14 +231,11 @@
 TEST_F(BleLink, CentralRefusingTheParametersIsReportedWithItsError) {
     run([&] {
         connect_with_features(kFeaturesWith2M);
-        phone.answer = [&](const Got& got) {
-            // 0x11 rejects the procedure opened by opcode 0x0F and gives 0x3B as the reason. That
-            // reason must come out unchanged as the status of the event.
-            if(got.control && got.bytes[0] == 0x0F) phone.ll({0x11, 0x0F, 0x3B});
-        };
+        // The reason the central gives must come out unchanged as the status of the event.
+        answer_control({{kConnectionParamReq, reject_ext_ind(kConnectionParamReq, kUnacceptableParameters)}});
         ASSERT_EQ(rsi_ble_conn_params_update(peer(), 8, 12, 0, 400), SL_STATUS_OK);
         ASSERT_TRUE(wait_heard("conn_update"));
-        EXPECT_EQ(last("conn_update").status, 0x3B);
+        EXPECT_EQ(last("conn_update").status, kUnacceptableParameters);
         // A refused update still produces the event, and it carries the interval that stays in
         // force, the 24 the link was opened with.
         EXPECT_EQ(last("conn_update").as<rsi_ble_event_conn_update_t>().conn_interval, 24);
@@ -158,7 +249,7 @@
         // Two events before the next one is in the past even if the subtraction wraps: a counter
         // of 1 gives 65535, and instants are compared modulo 65536.
         uint16_t passed = static_cast<uint16_t>(air::next_event_counter(phone) - 2);
-        phone.ll({0x00, 1, 0, 0, 12, 0, 0, 0, 200, 0, uint8_t(passed), uint8_t(passed >> 8)});
+        phone.ll(connection_update_ind(12, 0, 200, passed));
         ASSERT_TRUE(wait_heard("disconnect"));
         EXPECT_EQ(last("disconnect").status, 0x28);
         EXPECT_EQ(phone.ended, 0x28);
@@ -185,15 +276,15 @@
 
 TEST_F(BleLink, AnsweredProceduresLeaveTheLinkUp) {
     run([&] {
-        // Each kind of reply has to stop the 40-second clock: 0x07 for an unknown opcode, 0x11 for
-        // a rejection and 0x15 for a normal response. A kind that failed to stop it would cost the
-        // link during the long wait.
-        phone.answer = [&](const Got& got) {
-            if(!got.control) return;
-            if(got.bytes[0] == 0x0E) phone.ll({0x07, 0x0E});  // a central that knows no peripheral feature request
-            if(got.bytes[0] == 0x0F) phone.ll({0x11, 0x0F, 0x3B});
-            if(got.bytes[0] == 0x14) phone.ll({0x15, 251, 0, 0x48, 0x08, 251, 0, 0x48, 0x08});
-        };
+        // Each kind of reply has to stop the 40-second clock: the one for an unknown opcode, a
+        // rejection and a normal response. A kind that failed to stop it would cost the link
+        // during the long wait.
+        answer_control({
+            // a central that knows no peripheral feature request
+            {kPeripheralFeatureReq, Bytes{kUnknownRsp, kPeripheralFeatureReq}},
+            {kConnectionParamReq, reject_ext_ind(kConnectionParamReq, kUnacceptableParameters)},
+            {kLengthReq, length_pdu(kLengthRsp, 251, 251)},
+        });
         connect(phone);
         wait_ms(100);
         ASSERT_EQ(rsi_ble_conn_params_update(peer(), 8, 12, 0, 400), SL_STATUS_OK);
@@ -202,6 +293,10 @@
         // the controller asks for it.
         ASSERT_EQ(rsi_ble_set_data_len(peer(), 251, 2120), SL_STATUS_OK);
         wait_ms(45000);
+        // A request that never came would leave its kind of reply untried.
+        for(uint8_t opcode : {kPeripheralFeatureReq, kConnectionParamReq, kLengthReq}) {
+            EXPECT_FALSE(phone.on(kControl, opcode).empty()) << "opcode " << int{opcode};
+        }
         EXPECT_EQ(count("disconnect"), 0u);
         EXPECT_FALSE(phone.ended);
     });
@@ -210,18 +305,16 @@
 TEST_F(BleLink, DataLengthExchangeSetsWhatEachWayCarries) {
     run([&] {
         connect_with_features(kFeaturesWith2M);
-        phone.answer = [&](const Got& got) {
-            // The fields are what the sender takes, octets then time, followed by what it sends;
-            // 0x48, 0x08 is 2120. Each direction settles on the smaller of one side's sending and
-            // the other's receiving limit: min(251, 251) to the central and min(251, 200) from it.
-            if(got.control && got.bytes[0] == 0x14) phone.ll({0x15, 251, 0, 0x48, 0x08, 200, 0, 0x48, 0x08});
-        };
+        // The central takes 251 octets and sends 200. Each direction settles on the smaller of one
+        // side's sending and the other's receiving limit: min(251, 251) to the central and
+        // min(251, 200) from it.
+        answer_control({{kLengthReq, length_pdu(kLengthRsp, 251, 200)}});
         // 27 octets is the least a data PDU limit may be, so 26 is refused before anything is
         // sent.
         EXPECT_EQ(rsi_ble_set_data_len(peer(), 26, 2120), RSI_BLE_ERROR_INVALID_PARAMETER);
         ASSERT_EQ(rsi_ble_set_data_len(peer(), 251, 2120), SL_STATUS_OK);
         ASSERT_TRUE(wait_heard("data_length"));
-        EXPECT_EQ(phone.on(kControl, 0x14).at(0).bytes, (Bytes{0x14, 251, 0, 0x48, 0x08, 251, 0, 0x48, 0x08}));
+        EXPECT_EQ(phone.on(kControl, kLengthReq).at(0).bytes, length_pdu(kLengthReq, 251, 251));
         auto length = last("data_length").as<rsi_ble_event_data_length_update_t>();
         EXPECT_EQ(length.MaxTxOctets, 251);
         EXPECT_EQ(length.MaxTxTime, 2120);
@@ -230,31 +323,33 @@
 
         // The central's own request is answered with what this side takes and sends.
         phone.answer = nullptr;
-        phone.ll({0x14, 100, 0, 0x48, 0x08, 100, 0, 0x48, 0x08});
+        phone.ll(length_pdu(kLengthReq, 100, 100));
         ASSERT_TRUE(wait_heard("data_length", 2));
-        ASSERT_TRUE(phone.wait_for(kControl, 0x15));
-        EXPECT_EQ(phone.on(kControl, 0x15).at(0).bytes, (Bytes{0x15, 251, 0, 0x48, 0x08, 251, 0, 0x48, 0x08}));
-        // The reply above states this side's own limits of 251, while the limit in force drops to
-        // the 100 the central now takes.
-        EXPECT_EQ(last("data_length").as<rsi_ble_event_data_length_update_t>().MaxTxOctets, 100);
+        ASSERT_TRUE(phone.wait_for(kControl, kLengthRsp));
+        EXPECT_EQ(phone.on(kControl, kLengthRsp).at(0).bytes, length_pdu(kLengthRsp, 251, 251));
+        // The reply above states this side's own limits of 251, while the limits in force drop to
+        // the 100 the central now takes and sends.
+        auto lowered = last("data_length").as<rsi_ble_event_data_length_update_t>();
+        EXPECT_EQ(lowered.MaxTxOctets, 100);
+        EXPECT_EQ(lowered.MaxTxTime, 2120);
+        EXPECT_EQ(lowered.MaxRxOctets, 100);
+        EXPECT_EQ(lowered.MaxRxTime, 2120);
     });
 }
 
 TEST_F(BleLink, PhyChangesAtTheInstantOfTheCentralsUpdate) {
     run([&] {
         connect_with_features(kFeaturesWith2M);
-        phone.answer = [&](const Got& got) {
-            if(!got.control || got.bytes[0] != 0x16) return;
+        answer_control(kPhyReq, [&](const Bytes&) {
             // The PHY request carries no reference event, unlike the parameter request, so the
             // instant is taken from the link's own counter.
-            uint16_t instant = static_cast<uint16_t>(air::next_event_counter(phone) + 6);
-            phone.ll({0x18, 0x02, 0x02, uint8_t(instant), uint8_t(instant >> 8)});
-        };
+            return phy_update_ind(kPhy2M, static_cast<uint16_t>(air::next_event_counter(phone) + 6));
+        });
         EXPECT_EQ(rsi_ble_setphy(peer(), 4, 4, 0), RSI_BLE_ERROR_INVALID_PARAMETER);  // no coded PHY here
         ASSERT_EQ(rsi_ble_setphy(peer(), 2, 2, 0), SL_STATUS_OK);
         EXPECT_EQ(rsi_ble_setphy(peer(), 2, 2, 0), RSI_BLE_ERROR_COMMAND_DISALLOWED);
         ASSERT_TRUE(wait_heard("phy"));
-        EXPECT_EQ(phone.on(kControl, 0x16).at(0).bytes, (Bytes{0x16, 0x02, 0x02}));
+        EXPECT_EQ(phone.on(kControl, kPhyReq).at(0).bytes, (Bytes{kPhyReq, kPhy2M, kPhy2M}));
         auto phy = last("phy").as<rsi_ble_event_phy_update_t>();
         EXPECT_EQ(phy.TxPhy, 2);
         EXPECT_EQ(phy.RxPhy, 2);
@@ -264,9 +359,7 @@
 TEST_F(BleLink, CentralThatKnowsNoPhyUpdateLeavesThePhyAsItWas) {
     run([&] {
         connect_with_features(kFeaturesWith2M);
-        phone.answer = [&](const Got& got) {
-            if(got.control && got.bytes[0] == 0x16) phone.ll({0x07, 0x16});
-        };
+        answer_control({{kPhyReq, Bytes{kUnknownRsp, kPhyReq}}});
         ASSERT_EQ(rsi_ble_setphy(peer(), 2, 2, 0), SL_STATUS_OK);
         ASSERT_TRUE(wait_heard("phy"));
         // The application still gets its event when the central does not know the procedure; it
@@ -274,9 +367,9 @@
         EXPECT_EQ(last("phy").as<rsi_ble_event_phy_update_t>().TxPhy, 1);
         // An opcode the controller does not know is answered with LL_UNKNOWN_RSP.
         phone.ll({0x30, 1, 2});
-        std::optional<Got> unknown = phone.wait_for(kControl, 0x07);
+        std::optional<Got> unknown = phone.wait_for(kControl, kUnknownRsp);
         ASSERT_TRUE(unknown);
-        EXPECT_EQ(unknown->bytes, (Bytes{0x07, 0x30}));
+        EXPECT_EQ(unknown->bytes, (Bytes{kUnknownRsp, 0x30}));
     });
 }
 
